The helpers that damage recordings for the bad-input tests do not always do the damage they promise. The one that makes video undecodable says that chunks and index stand, yet it also overwrites index entries, and it would overwrite sound bytes that happen to spell a video chunk's name. Others can leave a file undamaged or half written without a word, so a test may pass on the wrong input. Each helper should change exactly the bytes it names, and a test should fail when the intended damage could not be made.

The clearest fault is in WithoutPictures. Its comment promises that every video chunk's payload is overwritten while chunks and index stand. The loop finds its targets by searching for the text "00dc" from "movi" to the end of the file, and it treats every hit as a chunk header followed by a four-byte size.

That assumption fails in the index of an AVI file. An idx1 entry is sixteen bytes long: the chunk name, flags, an offset and a size. A video entry therefore also starts with "00dc", but the four bytes after the name are flags. A keyframe has the flag 0x10, so the loop reads a size of 16 and writes sixteen 0xff bytes, starting eight bytes into the entry. That destroys the entry's own offset and size, and also the name and flags of the entry behind it.

The same search can go wrong inside sound data. If the samples happen to contain the four letters, the next four bytes are taken as a size and sound is overwritten. This is unlikely in a real recording, but it has the same cause: the code looks for a name anywhere instead of only where a chunk can start.

A small example shows the effect. I take a list that starts at byte 0, with "movi" at byte 8, a five-byte video chunk at 12, a twelve-byte sound chunk at 26, a two-byte video chunk at 46, and an idx1 chunk at 56 with three entries. The sound payload is "00dc", the size 4 and the word "good". The first index entry is a video keyframe, the second belongs to the sound, and the third is a video picture with flags 0.

With the present loop, both video payloads become 0xff, which is right. But the search also stops at byte 34, inside the sound, and overwrites "good" at 42 to 45. Then it stops at byte 64, the first index entry, reads 16 from the flags and overwrites bytes 72 to 87. The entry at 96 survives because its flags are 0. A file that should lack nothing but pictures thus also has a broken index, so a refusal could be due to either kind of damage.

I want to step from chunk to chunk instead. Starting behind "movi", the code reads a name and a size, notes the payload if the name is "00dc", and moves on by the eight header bytes plus the size. In the example it visits 12, 26, 46 and 56 and stops at 112, the end of the file. Only bytes 20 to 24 and 54 to 55 change. The sound chunk and the idx1 chunk are each passed over as a whole, so nothing inside them can be mistaken for a header.

I considered keeping the search and ending it at the position of "idx1". That would protect the index, but not sound bytes that spell the name, and the four letters of "idx1" could themselves turn up in a payload. Ending at the size stored in front of "movi" has the first weakness as well. Stepping needs neither limit, because idx1 follows the list as an ordinary chunk with its own size.

Stepping does need one detail that the search could ignore. RIFF pads a chunk of odd length with one byte that its size does not count. In the example the first video chunk holds five bytes, so the next chunk starts at 26 and not at 25. Without that extra byte the walk would read its next name from the wrong place and miss everything after it.

The present guard against a size that reaches past the end has to stay. I keep the sum in 64 bits, so a large size cannot wrap, and stop at such a chunk before touching it. A size of zero is harmless, because each step still advances by at least eight bytes. If no video chunk is found at all, the helper should report a failure instead of returning an intact recording.

WithHeaderLength has the matching silent case. When "vids" is missing, it returns the copy unchanged, and its comment even says so. An unchanged recording still has its true length, so a test that expects the true length despite a false claim would probably pass without any false claim being present. A failed expectation in the helper makes this visible, and it should also cover a header too short to hold the length field, which ends 36 bytes after the start of "vids".

The 65535 x 65535 header is patched in the test body, and there too the outcome of seek and write is ignored. If the seek failed, the eight bytes would land wherever the earlier read left the position. The code also takes the first "strf" as the picture's. I can confirm that cheaply: the recording is made with the default 320 and 240, so these two numbers must stand at offsets 12 and 16 before they are replaced. The video chunks are named for stream 0, so its format probably does come first.

WriteBytes checks that the file opens but ignores what write returns. A full disk could leave a short or empty file, and an empty file is just the kind of input a player refuses, so a test that expects a refusal might pass on it. I compare the count with the size of the array. QFile buffers, so a full count alone does not prove that the bytes left the buffer, and I check flush as well. For an empty array write answers 0, which equals its size.

Both the header check and the chunk walk need to read a little-endian number. The shifts now stand inline in the loop, with a remark on the casts to uchar. I move them into a counterpart of Le32 and keep the remark there, since a byte of 0x80 would otherwise fill the upper bits. The arithmetic stays the same.

The test for this should use the small example, because every byte in it is known and both wrong hits occur in it. Comparing the whole result with a file built from 0xff payloads proves that the pictures are gone and that sound, padding and index stand. A short stream header does the same for the frame count, with 250 turning into 7 and its neighbours untouched. The player must still refuse the real recording without pictures now that its index is whole. That should hold, because no payload decodes, but it is the one result I still have to check.

@@ -6,6 +6,7 @@
 
 #include <QtCore/QFile>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -15,7 +16,9 @@
 void WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A short file would be refused too, for a reason the test does not mean.
+    ASSERT_EQ(file.write(bytes), qint64(bytes.size()));
+    ASSERT_TRUE(file.flush());
 }
 
 // Least significant byte first, the order RIFF sizes and header fields use: 65535 becomes ff ff 00
@@ -24,6 +27,15 @@
     QByteArray bytes(4, 0);
     for (int i = 0; i < 4; ++i) bytes[i] = char((value >> (8 * i)) & 0xff);
     return bytes;
+}
+
+// The way back from Le32, for the four bytes at the given place; the caller knows they are there.
+quint32 FromLe32(const QByteArray& bytes, int at) {
+    quint32 value = 0;
+    // The cast to uchar matters: a plain char of 0x80 may be negative and would fill the upper
+    // bytes of the number with ones.
+    for (int i = 0; i < 4; ++i) value |= quint32(uchar(bytes.at(at + i))) << (8 * i);
+    return value;
 }
 
 // One second of 8 kHz A-law and nothing else.
@@ -100,8 +112,14 @@
     ASSERT_GT(strf, 0);
     // From the tag, 4 bytes of name, 4 of chunk size and 4 of the picture header's own size come
     // first; width and height follow at 12 and 16.
-    file.seek(strf + 12);
-    file.write(Le32(65535) + Le32(65535));
+    // The recording's own size must stand there now, or this is not the picture's header.
+    ASSERT_GE(head.size(), strf + 20);
+    ASSERT_EQ(FromLe32(head, strf + 12), quint32(huge.width));
+    ASSERT_EQ(FromLe32(head, strf + 16), quint32(huge.height));
+    const QByteArray hugeSize = Le32(65535) + Le32(65535);
+    ASSERT_TRUE(file.seek(strf + 12));
+    ASSERT_EQ(file.write(hugeSize), qint64(hugeSize.size()));
+    ASSERT_TRUE(file.flush());
     file.close();
     playsToTheEndIfOpened(hugePath, "65535 x 65535 in the header");
 
@@ -122,25 +140,44 @@
     QByteArray changed = file;
     const int vids = changed.indexOf("vids");
     // The length field lies 32 bytes after the stream type in an AVI stream header. Four bytes
-    // replace four, so no later offset moves; without a video stream the copy comes back
-    // unchanged.
-    if (vids >= 0) changed.replace(vids + 32, 4, Le32(frames));
+    // replace four, so no later offset moves. An unchanged copy would prove nothing, so a missing
+    // field fails the test.
+    const bool found = vids >= 0 && vids + 36 <= changed.size();
+    EXPECT_TRUE(found) << "no video stream header to rewrite";
+    if (found) changed.replace(vids + 32, 4, Le32(frames));
     return changed;
+}
+
+struct Payload {
+    int at;
+    int size;
+};
+
+// Steps from chunk to chunk behind "movi" and never looks inside one: the index names "00dc" too,
+// followed by flags and not by a size, and sound may spell it by chance.
+std::vector<Payload> VideoPayloads(const QByteArray& file) {
+    std::vector<Payload> payloads;
+    const int movi = file.indexOf("movi");
+    if (movi < 0) return payloads;
+    // Summed in 64 bits so that a huge size cannot wrap round.
+    qint64 at = qint64(movi) + 4;
+    while (at + 8 <= file.size()) {
+        const quint32 size = FromLe32(file, int(at) + 4);
+        if (at + 8 + size > file.size()) break;
+        if (file.mid(int(at), 4) == "00dc") payloads.push_back({int(at) + 8, int(size)});
+        // A chunk of odd length is followed by one byte that its size does not count.
+        at += 8 + qint64(size) + (size & 1);
+    }
+    return payloads;
 }
 
 // Every video chunk's payload overwritten: chunks and index stand, no picture decodes.
 QByteArray WithoutPictures(const QByteArray& file) {
     QByteArray changed = file;
-    const int movi = changed.indexOf("movi");
-    for (int at = changed.indexOf("00dc", movi); at > 0 && at + 8 < changed.size(); at = changed.indexOf("00dc", at + 8)) {
-        // The casts to uchar matter: a plain char of 0x80 may be negative and would fill the upper
-        // bytes of the size with ones.
-        const quint32 size = quint32(uchar(changed[at + 4])) | quint32(uchar(changed[at + 5])) << 8 |
-                             quint32(uchar(changed[at + 6])) << 16 | quint32(uchar(changed[at + 7])) << 24;
-        // Summed in 64 bits so that a huge size cannot wrap round, and a chunk that reaches past
-        // the end stops the loop before it writes out of range.
-        if (qint64(at) + 8 + size > changed.size()) break;
-        for (quint32 i = 0; i < size; ++i) changed[at + 8 + int(i)] = char(0xff);
+    const std::vector<Payload> payloads = VideoPayloads(file);
+    EXPECT_FALSE(payloads.empty()) << "no video chunk to overwrite";
+    for (const Payload& payload : payloads) {
+        changed.replace(payload.at, payload.size, QByteArray(payload.size, char(0xff)));
     }
     return changed;
 }
@@ -179,6 +216,33 @@
         EXPECT_EQ(QM_GetFileTotalTime(port, &seconds), 0);
         EXPECT_EQ(seconds, c.seconds);
     }
+}
+
+// The helpers above on files small enough to know every byte: what they do not name must stand.
+TEST_F(BadInputTest, TheDamageStaysInsideTheBytesItNames) {
+    const auto chunk = [](const char* name, const QByteArray& payload) -> QByteArray {
+        QByteArray bytes = name + Le32(quint32(payload.size())) + payload;
+        if (payload.size() % 2) bytes.append('\0');
+        return bytes;
+    };
+    // The sound spells a video chunk's name, and the index marks its first two entries as
+    // keyframes (0x10), which reads as a size of 16 when taken for a chunk.
+    const QByteArray sound = "00dc" + Le32(4) + "good";
+    const QByteArray index = "00dc" + Le32(0x10) + Le32(4) + Le32(5) + "01wb" + Le32(0x10) + Le32(18) + Le32(12) +
+                             "00dc" + Le32(0) + Le32(38) + Le32(2);
+    const auto recording = [&](const QByteArray& first, const QByteArray& second) -> QByteArray {
+        const QByteArray movi = "movi" + chunk("00dc", first) + chunk("01wb", sound) + chunk("00dc", second);
+        return chunk("LIST", movi) + chunk("idx1", index);
+    };
+    // Five bytes: the chunk behind an odd one must be found as well.
+    EXPECT_EQ(WithoutPictures(recording("first", "ab")),
+              recording(QByteArray(5, char(0xff)), QByteArray(2, char(0xff))));
+
+    const QByteArray before = "strh" + Le32(56) + "vids" + QByteArray(28, 'x');
+    const QByteArray after(20, 'y');
+    const QByteArray header = before + Le32(250) + after;
+    const QByteArray expected = before + Le32(7) + after;
+    EXPECT_EQ(WithHeaderLength(header, 7), expected);
 }
 
 }  // namespace
